The pages in the embedded browser show at one size, and the view offers no key to change it, so small print or a detailed diagram is hard to read. Please let the user enlarge and shrink the page with Ctrl and plus or minus, within sensible limits, and return to normal size with Ctrl and 0. Return, Enter and Space must keep counting as the user's own action.

The filter in `WebBrowser::eventFilter` already sees the key presses that go to the engine's child widgets, but it looks at a press only to ask whether it is Return, Enter or Space, which sets `gesture`. Ctrl with plus gives `gesture == false` and has no other effect here. `QWebEngineView` has `zoomFactor()` and `setZoomFactor()`, but as far as I know it leaves the keys for them to the application. The question, answer and diagram windows all use this class, so one place serves them all.

I handle the keys in this filter rather than with `QShortcut` or `QAction` objects. The filter already has the press in hand, and shortcuts could become ambiguous if a window defines the same keys. I also avoid `QKeySequence::ZoomIn`, because plus needs Shift on many keyboards and the standard sequence may not match then. `zoomForKey` therefore compares only Ctrl, Alt and Meta, so Shift and the keypad make no difference, and it takes `Key_Equal` as plus. Ctrl together with Alt is refused, because that is how AltGr often arrives.

The sizes come from a fixed list from 0.5 to 3.0, which stays within the 0.25 to 5.0 that the engine accepts. The current size is read from the view each time, so no extra state is needed, and a zoom set in some other way continues from the nearest step in the chosen direction. The engine converts the factor to a zoom level internally, so the value it returns can be slightly off. Without a margin, a stored 1.25 that comes back as 1.2499999 would make plus choose 1.25 again and get stuck. The margin of 0.01 prevents that and is far smaller than any gap between two steps.

With the page at 1.0, Ctrl and plus does nothing in this filter today; afterwards it sets 1.25, and a second press sets 1.5. Ctrl and minus from 1.0 sets 0.75. At 3.0, plus returns the current value, so the page keeps its size, and the press is still consumed. A plain plus typed into a text box yields 0 from `zoomForKey` and goes on as before. Ctrl and 0 sets 1.0 from any size. Return, Enter and Space also yield 0, so they reach the same `gesture` test as now. A zoom press returns before that test and so never counts as permission for a navigation.

A test should send these presses to the view's child widget and compare `zoomFactor()` with a tolerance. It should cover both ends of the list, the reset, Shift with plus, and Ctrl with Alt leaving the size alone. It still has to be checked that the chosen size survives when the next question's page is written into the same view. It probably does, since the factor belongs to the view's page and not to the document.

@@ -33,6 +33,40 @@
 // How long after the user's click or key a navigation still counts as theirs.
 constexpr qint64 kGestureMs = 5000;
 
+// The sizes Ctrl with plus or minus steps a page through; Ctrl with 0 gives 1.
+constexpr qreal kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The zoom a key press asks for, starting from `current`; 0 when it is no zoom key.
+qreal zoomForKey(const QKeyEvent &press, qreal current)
+{
+    // Ctrl with Alt is AltGr on many keyboards. Shift may be needed to reach plus.
+    const Qt::KeyboardModifiers held = press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    // The engine may give its zoom back slightly rounded.
+    constexpr qreal margin = 0.01;
+    qreal zoom = current;
+    switch (press.key()) {
+    case Qt::Key_0:
+        return 1.0;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        for (qreal step : kZoomSteps) {
+            if (step > current + margin)
+                return step;
+        }
+        return zoom;
+    case Qt::Key_Minus:
+        for (qreal step : kZoomSteps) {
+            if (step < current - margin)
+                zoom = step;
+        }
+        return zoom;
+    default:
+        return 0;
+    }
+}
+
 // Our scripts run in their own world: page scripts can reach neither the bridge
 // nor our helpers. Page script itself is off, so only ours runs at all.
 constexpr quint32 kOurWorld = QWebEngineScript::ApplicationWorld;
@@ -254,7 +288,13 @@
 {
     bool gesture = e->type() == QEvent::MouseButtonRelease;
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (const qreal zoom = zoomForKey(*press, zoomFactor()); zoom > 0) {
+            setZoomFactor(zoom);
+            e->accept();
+            return true;  // the page does not see the zoom keys
+        }
+        const int key = press->key();
         gesture = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     }
     if (gesture) {
